normalizeEndpoint does more work than its result needs. It builds a new string for every path, even when the path has no query and no id, so that the result equals the input. It also checks segments such as "conversations" to their last character, although an early one already rules out an id. It runs for every failed request that is reported to analytics, and the fuzz target calls it directly. Paths that need no change should come back without a string allocation, and ordinary route words should be settled early. The resulting endpoint text must stay exactly the same.

normalizeEndpoint cuts the query off, then walks the path from slash to slash. For each segment it asks isIdSegment for a verdict and appends either ":id" or the segment text to out, followed by the slash. The result is correct, but out is reserved at p.size() before anything is known about the path. Every non-empty path therefore pays for an allocation and a piecewise copy, whether or not any segment turns out to be an id.

isIdSegment has a similar problem. It calls isUuid first for each non-empty segment, then loops over all characters while it updates allDigits and allHex. Once both flags are false the answer is fixed, yet the loop still runs to the end. Most segments of an endpoint are route words, so this is the common case. The digit test also goes through QChar::isDigit, which covers all Unicode digits, and then needs a second comparison with 128 to narrow the result to ASCII.

Take "/api/im/conversations", which is 21 characters long. Today the function reserves 21 characters, makes seven appends counting the empty first segment, and returns a string equal to its argument. For "conversations" the 'c' clears allDigits and the 'o' clears allHex, but the loop still visits the remaining 11 characters. With the new code the loop leaves at the 'o' and isUuid gives the final no. No other segment is an id and there is no query, so the function returns path itself, which only raises the reference count of the shared data.

In isIdSegment I let the loop decide. A decimal digit continues, a hex letter clears allDigits, and the first character that is neither ends the loop. At that point only a UUID can still match, because of its dashes, so isUuid(s) is the right answer to return there. Calling it late means that all-hex segments skip it entirely, and for route words it probably rejects on length at once. If the loop finishes, every character is a hex digit, so the old allHex condition holds by construction and only the length of 16 remains to be tested. The check for empty text has to stay in front, because an empty segment would otherwise finish the loop with allDigits still true.

In normalizeEndpoint I keep a position, copied, that marks how much of the path is already represented in out. Plain segments append nothing. When an id is found, the whole stretch since copied is appended at once, then ":id", and copied moves to the end of the segment. An id segment is never empty, so its end is at least 1, and copied == 0 reliably means that no id has been found. I considered a first pass that only looks for ids and a second one that builds the string, but that would classify segments twice on exactly the paths that contain ids.

For "/api/im/conversations/0123456789abcdef0/messages?limit=20" both versions give "/api/im/conversations/:id/messages". Today that takes eleven appends, one of them empty. In the new code the id segment spans positions 22 to 39, so out receives the first 22 characters, then ":id", then the tail "/messages", which makes three appends. Reserving p.size() when the first id appears keeps today's estimate. A very short id, as in "/7", can still outgrow it, just as it can now.

If there is a query but no id, the text before the '?' still has to be copied, so that case returns p.toString(). An empty path or a trailing slash yields an empty segment, which is not an id and is simply kept. Returning path shares its data with the caller, and a later write to either string detaches as usual. The one exception to keep in mind is a QString built over a borrowed buffer with fromRawData, because the result would keep pointing at that buffer. Callers probably never pass one, but that is worth checking.

Tests should pin down that the output is unchanged: a path without ids, the same path with a query, ids in the first, middle and last position, two adjacent ids, an empty path and a trailing slash. For the classifier, the useful cases are "face", hex runs of 15 and 16 characters that include a letter, a UUID, a UUID with one misplaced dash, and a run of non-ASCII digits, which must stay as text.

@@ -2,7 +2,8 @@
  * Turns a failed RequestOutcome into analytics properties. normalizeEndpoint strips the query and
  * collapses id-like path segments to ":id", so requests to one endpoint group together whatever
  * ids they carry. requestFailureProps builds the JSON object from the outcome and writes null for
- * each absent optional.
+ * each absent optional. A path with neither a query nor an id comes back from normalizeEndpoint as
+ * the same implicitly shared string, without an allocation.
  */
 #include "request_report.h"
 
@@ -11,6 +12,12 @@
 namespace kiwa::core {
 
 namespace {
+
+// Only '0' to '9', not the other Unicode digits that QChar::isDigit accepts.
+bool isAsciiDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= '0' && u <= '9';
+}
 
 bool isHex(QChar c) {
     const char16_t u = c.unicode();
@@ -31,18 +38,19 @@
 bool isIdSegment(QStringView s) {
     if (s.isEmpty())
         return false;
-    if (isUuid(s))
-        return true;
-    bool allDigits = true, allHex = true;
+    bool allDigits = true;
     for (QChar c : s) {
-        // The ASCII check stops other Unicode digits that QChar::isDigit accepts from counting as
-        // a decimal id.
-        allDigits = allDigits && c.isDigit() && c.unicode() < 128;
-        allHex = allHex && isHex(c);
+        if (isAsciiDigit(c))
+            continue;
+        // Once a character is not a hex digit, only a UUID, with its dashes, can still be an id.
+        // Most route words leave here within a few characters.
+        if (!isHex(c))
+            return isUuid(s);
+        allDigits = false;
     }
     // Decimal runs of any length count as ids, but all-hex text needs 16 or more characters, so
     // short words made only of a-f letters, such as "face" or "add", stay as they are.
-    return allDigits || (allHex && s.size() >= 16);
+    return allDigits || s.size() >= 16;
 }
 
 } // namespace
@@ -53,22 +61,27 @@
     if (q >= 0)
         p = p.left(q);
     QString out;
-    out.reserve(p.size());
+    // out stands for the first `copied` characters of p. It stays 0 until an id is found, because
+    // isIdSegment rejects empty text and so an id never ends at 0.
+    qsizetype copied = 0;
     qsizetype start = 0;
     while (true) {
         const qsizetype slash = p.indexOf(QLatin1Char('/'), start);
-        // An empty segment, such as the one before a leading slash, is kept because isIdSegment
-        // rejects empty text: "/a" yields "" + "/" + "a".
-        const QStringView segment = p.mid(start, (slash < 0 ? p.size() : slash) - start);
-        if (isIdSegment(segment))
+        const qsizetype end = slash < 0 ? p.size() : slash;
+        if (isIdSegment(p.mid(start, end - start))) {
+            if (copied == 0)
+                out.reserve(p.size());
+            out += p.mid(copied, start - copied);
             out += QLatin1String(":id");
-        else
-            out += segment;
+            copied = end;
+        }
         if (slash < 0)
             break;
-        out += QLatin1Char('/');
         start = slash + 1;
     }
+    if (copied == 0)
+        return q < 0 ? path : p.toString();
+    out += p.mid(copied);
     return out;
 }
 
